CPath repeats its component handling. SetPath splits the first piece of a path with different code from the remaining pieces, and the set of forbidden characters is spelled out once for adding a component and again for rechecking after a removal. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Parsing and validity results must stay exactly as they are.

SetPath currently searches for a backslash in three expressions. The first search isolates the leading piece, which is stored directly as a drive element or passed to AddComponent. If there was a backslash, a for loop then walks the rest with the same find expression in both its initialiser and its step, and a separate AddComponent call handles whatever remains after the last backslash. In total, AddComponent is called from three points for what is one operation. Separately, the literal of forbidden characters appears in AddComponent and again in the loop that recomputes valid_ after a component is removed. If only one of those literals changed, a path could be judged differently when parsed and when rechecked.

One loop can do all the splitting. It cuts a piece from the front of text, stores it, and continues while text is not empty. The only special treatment the first piece needs is the drive test, and components_.empty() identifies that piece, because each pass stores exactly one component. relative_ starts as true and becomes false only when the first piece is a drive element. Since text is a view passed by value, shortening it inside SetPath does not affect the caller's string.

For the characters, a file-level constant, kInvalidChars, is enough. The class also has a virtual GetInvalidChars that returns the same set, but the constructor calls SetPath, where a derived override would not be in effect, and a later SetPath call could then follow a different rule. It would also build a string for every check. I also decide against a shared function that covers the drive exception, because the two checks differ there. In "C:\D:\x", SetPath passes "D:" to AddComponent, which marks the path invalid, whereas the recheck skips a drive element at any position. Merging the two conditions would change one of those results, so only the character set is shared.

The backslash cases need the most care. For "C:\dir\x", the present code stores "C:" directly, adds "dir" in the for loop and adds "x" in the final call. The new loop stores the same three components in three passes and leaves relative_ false. For "a\\b\", with a doubled backslash in the middle, both versions give "a", an empty component and "b". The final backslash adds nothing, because text is empty after "b" and the loop ends. A lone "\" still gives one empty component and a relative path, and "C:" alone still gives just the drive element.

Callers should notice no difference, so the existing expectations, such as "abc:\x" being invalid, must continue to hold. Useful additional tests would pin down the component counts for the doubled, trailing and lone backslash inputs, along with the validity of "C:\D:\x" right after parsing and again after its last component is removed. That last case would protect the difference between the two checks from being merged away by accident.

@@ -23,10 +23,13 @@
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// Characters that make a component invalid; only the colon of a drive element is exempt.
+constexpr std::u16string_view kInvalidChars = u"\\/:*?\"<>|";
+
 void CPath::AddComponent(std::u16string_view piece) {
   // The component is kept even when it holds a forbidden character; only the path is marked
   // invalid.
-  if (piece.find_first_of(u"\\/:*?\"<>|") != std::u16string_view::npos) valid_ = false;
+  if (piece.find_first_of(kInvalidChars) != std::u16string_view::npos) valid_ = false;
   components_.emplace_back(piece);
 }
 
@@ -35,25 +38,20 @@
   valid_ = true;
   // Empty text leaves an empty path and returns false.
   if (text.empty()) return false;
-  size_t cut = text.find(u'\\');
-  std::u16string_view first = text.substr(0, cut);
-  if (IsDriveElement(first)) {
-    components_.emplace_back(first);
-    relative_ = false;
-  } else {
-    // Anything else ending in a colon is no drive; its colon makes it invalid.
-    relative_ = true;
-    AddComponent(first);
-  }
-  if (cut != std::u16string_view::npos) {
-    std::u16string_view rest = text.substr(cut + 1);
-    // For example, "C:\dir\x" gives "C:", "dir", "x"; doubled backslashes give an empty component,
-    // and a final empty piece after a trailing backslash is dropped.
-    for (size_t next = rest.find(u'\\'); next != std::u16string_view::npos; next = rest.find(u'\\')) {
-      AddComponent(rest.substr(0, next));
-      rest = rest.substr(next + 1);
+  relative_ = true;
+  // For example, "C:\dir\x" gives "C:", "dir", "x"; doubled backslashes give an empty component,
+  // and a final empty piece after a trailing backslash is dropped.
+  while (!text.empty()) {
+    size_t cut = text.find(u'\\');
+    std::u16string_view piece = text.substr(0, cut);
+    if (components_.empty() && IsDriveElement(piece)) {
+      components_.emplace_back(piece);
+      relative_ = false;
+    } else {
+      // Anything else ending in a colon is no drive; its colon makes it invalid.
+      AddComponent(piece);
     }
-    if (!rest.empty()) AddComponent(rest);
+    text.remove_prefix(cut == std::u16string_view::npos ? text.size() : cut + 1);
   }
   trailingSeparator_ = trailingSeparator;
   return true;
@@ -113,7 +111,7 @@
   // Validity is recomputed over all components; a drive element is skipped because its colon is
   // allowed there.
   for (const std::u16string& c : components_) {
-    if (!IsDriveElement(c) && c.find_first_of(u"\\/:*?\"<>|") != std::u16string::npos) valid_ = false;
+    if (!IsDriveElement(c) && c.find_first_of(kInvalidChars) != std::u16string::npos) valid_ = false;
   }
   return true;
 }
